When the test for a tree beyond what the program can have fails, the report doesn't say why. The child process answers only true or false for several separate conditions, and an unexpected refusal of the measured text appears without its reason. A failure should show how far the child got, what loading the document returned and the reason it gave. The checks themselves must stay as strict as they are.

The child in ATreeBeyondWhatTheProgramCanHaveIsRefused folds five outcomes into one bool. These are the address space limit being set, LoadSvk returning false, the document having no layers, the reason starting with the right size in MB, and the reason containing the sentence about reading the XML. The parent then checks run.result with no message, so a failure reports only that false was found where true was expected. The reason from TakePictureFailure, which would usually settle the matter, is a local of the lambda and is lost with the child. Earlier in the test, the check that shape.refusal is kNone has a similar gap: it compares enum values, and a mismatch does not name the limit that was hit.

For the measured shape, the program already has XmlRefusalText, which turns a TXmlShape into the reason with its limit. Streaming it into the assertion is enough. For the child I need a channel back to the parent. Splitting the condition into several EXPECT calls inside the lambda is tempting, but failures recorded in another process probably do not reach the parent's test result. Printing to stderr would depend on how the child's output is handled. The test already has a scratch folder, and testtools has WriteWholeFile and ReadWholeFile, so the child can leave a short note in a file that the parent reads and attaches to its own assertions.

The note has to be useful when the child stops early, too. If LimitAddressSpace fails, it says so before returning false. Just before the load, it says that LoadSvk did not return, and because WriteWholeFile opens the file with "wb", the later note replaces that text once LoadSvk is back. A child that dies while loading under the 40 MB limit therefore leaves the earlier note. If there is no file, the parent says that the child left no note. The notes are short strings, so they should not matter to the peakGrowthMb bound of 32.

Suppose LoadSvk returns false, the document has 0 layers and the reason is "Not enough memory" with a size that differs from the measured one. At present the parent prints only that run.result is false. With the note it prints "LoadSvk returned false, layers 0, reason: " followed by the whole reason, and then the size that the parent measured, so the two sizes can be compared directly. If the limit cannot be set, the output is "the address space could not be limited" instead of the same bare false.

The expression that the child returns stays exactly as it is, and so do the values that the parent expects, so the test passes and fails in the same cases as before. Writing the note does not influence the result: if it cannot be written, only the explanation is lost. No separate test is needed for this, since the messages appear only when one of these assertions fails. The one thing to watch is that TakePictureFailure probably clears the reason when it is called, so the note must use the string already held in why rather than call it again.

@@ -156,24 +156,40 @@
                                      CMangaEngine::kMaxLayers) +
                             "</Layers></Sorvel>";
     const TXmlShape shape = MeasureNative(xml);
-    ASSERT_EQ(shape.refusal, EXmlRefusal::kNone);
+    ASSERT_EQ(shape.refusal, EXmlRefusal::kNone) << XmlRefusalText(shape);
     EXPECT_GT(shape.treeBytes, int64_t(56) << 20);
     ScratchFolder dir;
     const std::string path = dir.Path() + "/wide.svk";
     ASSERT_TRUE(testtools::WriteWholeFile(path, native_test::SvkBytes(xml)));
     const testing_util::CInterfaceLanguage english(1);
+    // The child answers only true or false: what it saw reaches the messages below through a file,
+    // each note replacing the one before.
+    const std::string notePath = dir.Path() + "/child.txt";
     const TChildRun run = RunInChildWithRoom(kChildTestRoom, [&] {
-        if (!platform::test::LimitAddressSpace(int64_t(40) << 20)) return false;
+        const auto note = [&](const std::string& text) {
+            testtools::WriteWholeFile(notePath, std::vector<uint8_t>(text.begin(), text.end()));
+        };
+        if (!platform::test::LimitAddressSpace(int64_t(40) << 20)) {
+            note("the address space could not be limited");
+            return false;
+        }
         CMangaEngine document(nullptr, nullptr);
+        note("LoadSvk did not return");
         const bool loaded = LoadSvk(&document, path, nullptr, nullptr);
         const std::string why = TakePictureFailure();
+        note("LoadSvk returned " + std::string(loaded ? "true" : "false") + ", layers " +
+             std::to_string(document.GetLayerCount()) + ", reason: " + why);
         return !loaded && document.GetLayerCount() == 0 &&
                why.rfind("Not enough memory\n\n" + std::to_string(shape.treeBytes / 1024 / 1024) + " MB\n\n",
                          0) == 0 &&
                why.find("Reading the XML needs more than the program can still have (") != std::string::npos;
     });
-    ASSERT_TRUE(run.ran);
-    EXPECT_TRUE(run.result);
+    std::vector<uint8_t> noted;
+    const std::string seen = testtools::ReadWholeFile(notePath, &noted)
+                                 ? std::string(noted.begin(), noted.end())
+                                 : std::string("the child left no note");
+    ASSERT_TRUE(run.ran) << seen;
+    EXPECT_TRUE(run.result) << seen << "\nthe tree measured " << shape.treeBytes / 1024 / 1024 << " MB";
     EXPECT_LT(run.peakGrowthMb, 32);
 }
 
